The pane only understands a line feed as the end of a line when it limits how much of a line is shown. Output that ends its lines with carriage returns is therefore counted as one long line, and once that count is past the limit, later lines are lost. A line of exactly the permitted length that ends in carriage return plus line feed is marked as cut, although nothing is missing. When that pair arrives in two pieces, an extra blank line can appear. Please support carriage returns, alone or before a line feed, as line ends in the output.

boundLines() decides where a line ends by looking for QLatin1Char('\n') and for nothing else. Its first loop sets lineLength to 0 at a line feed and adds 1 for any other character, so a carriage return counts as part of the line. The document does not share this view: QTextCursor::insertText() starts a new block at a lone carriage return, and it takes a carriage return followed by a line feed as one block break, provided both are in the same inserted text. The limit and the pane therefore disagree about what a line is.

The worst result is lost text. Take a limit of 10, as the comment above boundLines() does, and the input of twelve letters a, a carriage return, bbb and a line feed. The present code sees 16 characters before the line feed, shows ten letters a plus LineCutMark, and drops bbb with the rest, although bbb is a short line of its own. With carriage returns understood, the result is ten letters a, the mark, a line feed, bbb and a line feed.

The second result is a false mark. With the same limit, 0123456789 followed by a carriage return and a line feed brings the count to 11 at the carriage return, so tooLong becomes true and the line gets the mark although all ten of its characters are shown. With the new code the pair becomes one line feed before counting starts, the count reaches 10, which is not above the limit, and the text passes without a mark.

The third result is an extra blank line. If the first piece is ab plus a carriage return and the next is a line feed plus cd, two separate writes give the document two block breaks. writeSlice() can cause the same thing with text that arrived whole, because its check at the end of a slice covers only surrogate pairs, so a slice may end between the two characters.

I convert the line ends before anything is counted. A small file-local function, withLineFeeds(), turns a carriage return into a line feed and skips a line feed that directly follows one. boundLines() then runs its existing loops on the converted text. The alternative is to teach the scan, the indexOf() search and the slice check about carriage returns separately, which puts the same rule in three places that can drift apart. Since queued text passes through boundLines() first, conversion there also means that a slice can no longer break a pair. The comment in writeSlice() now says so, because the absence of a check would otherwise look like an oversight.

A pair that is split between two pieces needs memory from one call to the next. The carriage return is converted and passed on at once, so the only thing to remember is that a line feed at the very start of the next piece belongs to it. Holding the carriage return back instead would delay a finished line and leave a character waiting if no more output came. After a line end the length is always 0, so m_lineLength has room for this fact: I give it the value AfterCarriageReturn, which is -1. boundLines() reads that value first and sets the member to 0 before counting, so the calculation of the room left on a line never sees a negative length. Both return paths store it again when the incoming text ends in a carriage return.

appendNow() needs one exception. Callers pass it text that begins with a line feed on purpose, for example to put a break before the error output or the status text. If the queued output ends in a lone carriage return, that line feed must not be taken as the second half of a pair, or the intended break disappears. So appendNow() resets AfterCarriageReturn to 0 before it calls boundLines(). An ordinary length stays as it is, and text added in the middle of a line still counts on from there.

One case gives an empty result: a piece that consists only of the line feed completing an earlier carriage return. boundLines() can already return empty text today, when a piece falls entirely on a line that is already cut, so append() probably copes with it, but that is worth checking.

For output without carriage returns, withLineFeeds() returns the same implicitly shared string, so the cost is one search through the text. Otherwise it builds the result in a single pass with the space reserved up front. Lone carriage returns still show as line breaks, as insertText() treats them now; I do not make them overwrite the current line the way a terminal does.

A test should pin down an overlong line ended by a carriage return and followed by a short one, a line of exactly MaxShownLineLength characters ended by the pair, and the pair split between two append() calls with the first piece already written. It should also queue output that ends in a carriage return and then call appendNow() with a leading line feed, expecting the blank line to remain.

@@ -1,8 +1,9 @@
 /*
  * Feeds text to the pane in slices so that a flood of output leaves the window responsive.
- * Incoming text is first cut to the permitted line length, then queued; a single-shot timer spaces
- * the writes, and drained() is emitted when a slice empties the queue. The line count runs on from
- * one piece of text to the next, so text has to pass through boundLines() once and in order.
+ * Incoming text first gets line feeds for its carriage returns and is cut to the permitted line
+ * length, then queued; a single-shot timer spaces the writes, and drained() is emitted when a slice
+ * empties the queue. The line count runs on from one piece of text to the next, so text has to pass
+ * through boundLines() once and in order.
  */
 #include "PaneOutput.h"
 
@@ -10,6 +11,35 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Stands in m_lineLength for an empty line that a carriage return at the end of the last piece has
+// opened: a line feed at the start of the next piece then belongs to that same line end.
+constexpr qsizetype AfterCarriageReturn = -1;
+
+// The text with a line feed for each carriage return, whether alone or followed by a line feed.
+// afterReturn tells that the text before this one ended in a carriage return.
+QString withLineFeeds(const QString& text, bool afterReturn)
+{
+    // Usually there is nothing to change: then the text is not copied.
+    const bool completesPair = afterReturn && text.startsWith(QLatin1Char('\n'));
+    if (!completesPair && !text.contains(QLatin1Char('\r')))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            result += QLatin1Char('\n');
+        else if (c != QLatin1Char('\n') || !afterReturn)
+            result += c;
+        afterReturn = c == QLatin1Char('\r');
+    }
+    return result;
+}
+
+} // namespace
 
 PaneOutput::PaneOutput(QPlainTextEdit* pane, QObject* parent) : QObject(parent), m_pane(pane)
 {
@@ -19,9 +49,15 @@
 
 // Were the limit 10, a first piece of 12 characters would show 10 plus the mark and leave the
 // count at 11. A following piece of 3 on the same line then finds no room and adds neither text
-// nor a second mark, until a line feed resets the count.
-QString PaneOutput::boundLines(const QString& text)
+// nor a second mark, until a line feed or a carriage return resets the count.
+QString PaneOutput::boundLines(const QString& incoming)
 {
+    // The pane breaks the line at a carriage return too, so the count has to do the same.
+    const bool endsInReturn = incoming.endsWith(QLatin1Char('\r'));
+    const QString text = withLineFeeds(incoming, m_lineLength == AfterCarriageReturn);
+    if (m_lineLength == AfterCarriageReturn)
+        m_lineLength = 0;
+
     // Usually no line is too long: then the text goes on as it is.
     qsizetype lineLength = m_lineLength;
     bool tooLong = false;
@@ -30,7 +66,7 @@
         tooLong = tooLong || lineLength > MaxShownLineLength;
     }
     if (!tooLong) {
-        m_lineLength = lineLength;
+        m_lineLength = endsInReturn ? AfterCarriageReturn : lineLength;
         return text;
     }
 
@@ -55,6 +91,8 @@
         m_lineLength = 0;
         from = lineEnd + 1;
     }
+    if (endsInReturn)
+        m_lineLength = AfterCarriageReturn;
     return shown;
 }
 
@@ -84,6 +122,10 @@
     // text continues from there.
     if (hasPending())
         write(m_pending.sliced(m_written));
+    // A line feed at the start of this text is a break the caller wants, not the second half of a
+    // line end that the queued output left open.
+    if (m_lineLength == AfterCarriageReturn)
+        m_lineLength = 0;
     write(boundLines(text), format);
     clearPending();
     m_sinceLastWrite.start();
@@ -106,7 +148,8 @@
 void PaneOutput::writeSlice()
 {
     qsizetype length = qMin(SliceLength, m_pending.size() - m_written);
-    // Never split a surrogate pair between two writes.
+    // Never split a surrogate pair between two writes. A line end cannot be split, since
+    // boundLines() has left only single line feeds.
     if (m_written + length < m_pending.size() &&
         m_pending.at(m_written + length - 1).isHighSurrogate())
         --length;
